Labels drawn with the stroke font can only be one line long. A '\n' in the text is drawn as a space, yet the width leaves it out, so such a label is also justified wrongly.

Please make '\n' start a new line, one text height below the previous one. Horizontal justification should apply to each line by its own width, and vertical justification to the whole block. Without justification the first line stays at the base point. The width and the returned advance should be those of the longest line. Text without '\n' must keep its present layout and results.

The font code has no notion of a line. glyph_of turns every code below 32 into 32, so a '\n' in a label picks the space glyph and the text carries on along the same baseline. A caller who wants a name above a value has to make two calls and work out the second position, including the justification, by hand.

There is also a disagreement inside the present code. The loop in sfStrWidth skips codes outside 32 to 127, so a '\n' adds nothing to the width. The drawing loop, on the other hand, advances by both extents of the space glyph for the same character. Since the horizontal shift is computed from sfStrWidth(str), a centred or right-justified string that contains a '\n' is shifted by less than its drawn length requires. Giving '\n' a real meaning removes both problems, because it then has no width in either place.

Take "1\n1" at height 33 with "c" and no base or tfm. The program's own test expects sfStrDraw of "1" at height 33 to return 20, so each digit is 20 units wide. Today the width is 40/33, which puts the start at x = -20 and y = -16.5. Both digits land on that one baseline with a space between them, and the result is 40 plus the advance of the space.

With the new layout, each line of that string is 20 wide, so both digits start at x = -10. The block has two lines, and the first baseline gets the shift 33 * (2 * -0.5 + 1), which is 0. The second baseline is at y = -33. The block therefore runs from -33 to 33 and is centred on the point. The returned advance is 20, the length of either line, and sfStrWidth gives 20/33.

I choose one text height as the line distance. The font is already measured in text heights, and vertical justification already treats one line as exactly height tall, so a block of several lines is simply lines * height tall. A separate spacing factor would need a value that nothing in the code suggests, and the justification formula would need a special case for the last line. Whether descenders touch tall letters on the next line depends on the glyph table and still has to be checked by eye, but one height is probably enough.

Vertical justification needs care, because start.x[1] is the baseline of the first line while the block extends downwards from there. The bottom of the block shifts by lines * yjust heights, and the first baseline lies lines - 1 heights above that bottom. For two lines of height 2, "n" gives -2, "c" gives 0 and "s" gives 2. For one line the expression reduces to height * yjust, which is the present shift. When just is null there is no vertical shift, so the first line stays at the base and later lines go below it.

Horizontal justification has to be repeated per line. If the whole block were shifted once by its widest line, the lines would share a left edge, and "c" would not centre the shorter ones. So xjust has to outlive the block that reads just, and it starts at 0 for the case without justification. A small helper, line_start, computes the beginning of a line from the unshifted start.x[0], and the drawing loop calls it for the first line and again after each '\n'. For a single line it does the same arithmetic in the same order as today.

An alternative is to let sfStrStrokesTJ split the string and call itself for each line. That needs either a copy of each piece or a length parameter that the public signature does not have, and base would have to be moved in text coordinates although it is added to the translation of tfm when there is one. Handling '\n' inside the existing loop avoids both, since x and y there are still positions before tfm is applied. The glyph code below it needs no change.

sfStrWidth should report the widest line. The renderer uses it to place the end of a label at p->size times the width along a row vector, and for a block of text the useful end is that of its longest line. The counting loop moves into line_units, which stops at a '\n' as well as at the terminator. That way the width and the justification share one rule about which codes count, and the limit to codes 32 to 127 stays.

The returned advance follows the same idea: it is the advance of the longest line, still measured before tfm. A plain maximum that starts at 0 would change one existing result, because a negative height makes scl negative and the advance negative as well, and the maximum would return 0. Comparing magnitudes with fabsf keeps the sign, so a single line returns x - x0 as it does now. This requires math.h.

Some edge cases follow from the definition. A trailing '\n' opens an empty last line that counts towards the block height, and two in a row leave a blank line between the others. An empty line has width 0, so line_start returns the unshifted position for it. A '\r' is still a control code and is still drawn as a space, so text with "\r\n" endings gets a slightly longer advance on each such line but the right number of lines. The comment in glyph_of has to say that '\n' no longer arrives there.

Tests should collect strips for "1\n1" with a null just and check that the second digit has the x coordinates of the first and lies exactly one height lower. A string with lines of unequal length, such as "1\n11", should show that "c" and "e" shift each line by its own width, and that sfStrWidth and the advance come from the second line. The letters "n", "c" and "s" deserve one check each of the first baseline. The existing expectations, such as 34/33 for "AA" and 17/33 for "A" followed by uncounted codes, contain no '\n' and should hold as they stand.

@@ -3,6 +3,7 @@
 #include "sfont.h"
 
 #include <GL/gl.h>
+#include <math.h>
 #include <string.h>
 
 const char* const hvecfont[sfontchars] = {
@@ -19,10 +20,36 @@
 
 const char* glyph_of(unsigned char c) {
   // Control codes are drawn as a space, which also keeps the index from going below 0; code 255
-  // gives the last entry, 223.
+  // gives the last entry, 223. '\n' does not come here, because it ends a line.
   if (c < 32) c = 32;
   return hvecfont[c - 32];
 }
+
+// The line after the one at s, or null if that is the last. A trailing '\n' opens an empty line.
+const char* next_line(const char* s) {
+  const char* nl = strchr(s, '\n');
+  return nl != nullptr ? nl + 1 : nullptr;
+}
+
+// Width in font units of the one line at s; only codes 32..127 count.
+int line_units(const char* s) {
+  int units = 0;
+  for (const unsigned char* p = (const unsigned char*)s; *p != '\0' && *p != '\n'; p++) {
+    if (*p < 32 || *p > 127) continue;
+    const char* g = hvecfont[*p - 32];
+    if (g != nullptr) units += (unsigned char)g[0] + (unsigned char)g[1];
+  }
+  return units;
+}
+
+// Where the line at s begins when it is justified about x by its own width.
+float line_start(const char* s, float height, float x, float xjust) {
+  if (xjust == 0) return x;
+  return x + line_units(s) / kUnits * height * xjust;
+}
+
+// The longer of two advances, with its sign: a negative height gives negative ones.
+float longer(float a, float b) { return fabsf(a) > fabsf(b) ? a : b; }
 
 void gl_strip(void*, int n, const Point* v) {
   glBegin(GL_LINE_STRIP);
@@ -34,13 +61,13 @@
 
 float sfStrWidth(const char* s) {
   if (s == nullptr) return 0;
-  int units = 0;
-  for (const unsigned char* p = (const unsigned char*)s; *p != '\0'; p++) {
-    if (*p < 32 || *p > 127) continue;
-    const char* g = hvecfont[*p - 32];
-    if (g != nullptr) units += (unsigned char)g[0] + (unsigned char)g[1];
+  // Text of several lines is as wide as its widest line.
+  int widest = 0;
+  for (const char* line = s; line != nullptr; line = next_line(line)) {
+    int units = line_units(line);
+    if (units > widest) widest = units;
   }
-  return units / kUnits;
+  return widest / kUnits;
 }
 
 float sfStrStrokesTJ(const char* str, float height, Point* base, Matrix* tfm, const char* just,
@@ -58,10 +85,12 @@
   } else if (base != nullptr) {
     start = *base;
   }
+  float xjust = 0;
   if (just != nullptr) {
     // Text is centred unless a letter says otherwise, and later letters win. With height 2 and a
-    // width of 3 heights, "e" shifts x by -6 and y by -1.
-    float xjust = -0.5f, yjust = -0.5f;
+    // single line 3 heights wide, "e" shifts x by -6 and y by -1.
+    float yjust = -0.5f;
+    xjust = -0.5f;
     for (const char* j = just; *j != '\0'; j++) {
       switch (*j) {
         case 'c':
@@ -83,14 +112,27 @@
           break;
       }
     }
-    start.x[1] += height * yjust;
-    if (xjust != 0) start.x[0] += sfStrWidth(str) * height * xjust;
+    // yjust applies to the block of all lines, each one height tall, and the first baseline lies
+    // lines - 1 heights above the bottom of the block. With 2 lines of height 2, "n" shifts y by
+    // -2, "c" by 0 and "s" by 2.
+    int lines = 0;
+    for (const char* s = str; s != nullptr; s = next_line(s)) lines++;
+    start.x[1] += height * (lines * yjust + (lines - 1));
   }
-  float x0 = start.x[0];
+  float x0 = line_start(str, height, start.x[0], xjust);
   float x = x0, y = start.x[1], z = start.x[2];
+  float longest = 0;
 
   Point run[kMaxRun];
   for (const unsigned char* p = (const unsigned char*)str; *p != '\0'; p++) {
+    if (*p == '\n') {
+      // The next line lies one height lower and is justified by its own width.
+      longest = longer(longest, x - x0);
+      x0 = line_start((const char*)p + 1, height, start.x[0], xjust);
+      x = x0;
+      y -= height;
+      continue;
+    }
     const char* g = glyph_of(*p);
     if (g == nullptr) continue;
     int a = (unsigned char)g[0], b = (unsigned char)g[1];
@@ -117,8 +159,9 @@
     if (n > 1 && strip != nullptr) strip(ctx, n, run);
     x += scl * (a + b);
   }
-  // The advance is measured before tfm is applied, and a null strip gives it without drawing.
-  return x - x0;
+  // The advance is that of the longest line, measured before tfm is applied, and a null strip
+  // gives it without drawing.
+  return longer(longest, x - x0);
 }
 
 float sfStrDrawTJ(const char* str, float height, Point* base, Matrix* tfm, const char* just) {
